Zooming in on a pinned window is limited only by percentage, so a capture spanning several wide monitors can grow past 32767 pixels. Mouse messages carry client coordinates as signed 16-bit values, so points beyond that come back negative. A zoom-in should end at the highest whole percentage, up to 200 %, that keeps both sides of the window within 32767 pixels. If that lies between the usual ten-percent stops, zooming out from it should return to the next stop below, so 100 % stays reachable. Captures that fit at 200 % should zoom as they do now.

Step refuses a zoom-in only when s.percent has reached kMaxPercent, which is 200. Otherwise it adds kStepPercent, caps the sum at kMaxPercent and asks WindowSizeAt for the size. Nothing on that path looks at how long the resulting sides are. WindowSizeAt multiplies in 64 bits, so its arithmetic is sound, but it returns whatever size the percentage gives.

That matters because Windows packs the client coordinates of a mouse message into two signed 16-bit halves. A point at x = 32768 arrives as -32768. The pinned window is probably dragged and clicked with the mouse like any other, so its far right or bottom part would misbehave once a side is longer than 32767 pixels. The limit is SHRT_MAX, and I want it as a named constant, kMaxExtent, with that reason beside it.

Take an image of 20480 x 1440, which is four monitors of 5120 side by side. With the default margins of 17 and 19, the window is 20497 x 1459 at 100 %. At 150 % it is 30745 wide, which is fine. The present step in goes to 160 % and a width of 32795, already over the limit, and four further steps reach 200 % and 40994. Under the new rule the step from 150 ends at 159 %, where the window is 32590 x 2319. The next step in is refused, with changed false and the percent still 159.

The simplest alternative is to refuse any step whose full ten percent would overshoot. It would keep the percentages on multiples of ten, but this image would stop at 150 % although nine more percent fit. The present code already shortens a step instead of refusing it, because std::min caps the sum at kMaxPercent. I prefer to follow that pattern and lower the cap for large images. Clamping inside WindowSizeAt is worse: it would cut one side and not the other, so the window would lose the image's proportions, and its size would no longer match the percentage it was asked for.

The cap can be computed exactly in integers. WindowSizeAt truncates, so a side of length L stays within 32767 as long as L times the percentage is below 32768 times 100. The highest whole percent is therefore 3276799 / L, and that numerator fits in an int. TopPercent takes the smallest of this value for the width, the same value for the height, and kMaxPercent. Because the calculation depends on the truncation in WindowSizeAt, the comment there should say so, so that nobody changes it to rounding without noticing.

A top of 159 creates a second problem, on the way out. The present code subtracts kStepPercent, so from 159 it would go to 149, then 139, and later from 109 to 99, never passing through 100 %. At the low end it would also go from 19 to 9, because only s.percent <= kMinPercent is refused and 19 is not. So a step out has to land on the multiple of ten below the current percentage. PercentBelow does that with (percent - 1) / kStepPercent * kStepPercent. From 159 it gives 150, and from 160 it still gives 150, so someone already on a multiple of ten notices no difference. From 11 it gives 10.

The step in keeps its plain addition. Step itself leaves the multiples of ten only at the top percent, and from there a further step in is refused, so rounding upwards would serve no case that Step produces.

There is also the image that is too large before any zoom. If its top percent is 60 and the window stands at 100, the step in must be refused, and s.percent >= top does that. The step out must still move by one step. If it were capped with the image's own top, the window would jump from 100 straight to 60. So top is TopPercent only when zooming in and stays kMaxPercent when zooming out, which is the cap that a step out has today. A side of zero length would make the division fail, so HighestPercentFor answers kMaxPercent for it.

No signature changes. The dialog code passes its ZoomState, its current window size and the direction to Step, and that call stays as it is. The label prints the percentage with %d, so 159 needs nothing special. The header's comment on Step says that zooming in stops at 200 %, which is no longer the full rule for very large images. That sentence should be extended separately, since the interface itself is unaffected.

Tests should pin down the boundary first. A side of 16383 at 100 % still reaches 200 %, where it is 32766 long, while a side of 16384 must stop at 199 %, because 200 % would give 32768. The 20480 x 1440 image should go from 150 to 159, be refused there, and then return to 150. A tall image should check the height in the same way. An image wider than 32767 at 100 % should be refused a step in and go to 90 on a step out.

@@ -1,12 +1,15 @@
 /*
  * Works out the pinned window's zoom as plain arithmetic on rectangles, sizes and percentages,
  * with monitorAt as its one outside query. Step decides whether a zoom is allowed and asks
- * WindowSizeAt for the new size. Nothing is stored here: the state comes in by const reference, so
- * the caller has to carry a changed percent into the next call.
+ * WindowSizeAt for the new size. Zooming in ends at kMaxPercent, or earlier for an image so large
+ * that its window would outgrow the coordinates of a mouse message. Nothing is stored here: the
+ * state comes in by const reference, so the caller has to carry a changed percent into the next
+ * call.
  */
 #include "pin_zoom.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,30 @@
 
 int EffectiveMinWidth(const ZoomState& s) { return std::min(kMinWidth, s.imageWidth); }
 int EffectiveMinHeight(const ZoomState& s) { return std::min(kMinHeight, s.imageHeight); }
+
+// The longest side that a step in may give the window. Mouse messages carry client coordinates as
+// signed 16-bit values, so a point further right or further down would come back negative.
+constexpr int kMaxExtent = SHRT_MAX;
+
+// The highest whole percent that keeps a side, given by its length at 100 %, within kMaxExtent.
+// WindowSizeAt truncates, so anything below kMaxExtent + 1 before the truncation still fits.
+int HighestPercentFor(int fullLength)
+{
+    // A side without length never grows too long, and it must not become the divisor.
+    if (fullLength <= 0) return kMaxPercent;
+    return ((kMaxExtent + 1) * 100 - 1) / fullLength;
+}
+
+// Where zooming in ends for this image. A window 20497 wide at 100 % ends at 159 %, 32590 wide.
+int TopPercent(const ZoomState& s)
+{
+    const int byWidth = HighestPercentFor(s.imageWidth + s.marginWidth);
+    const int byHeight = HighestPercentFor(s.imageHeight + s.marginHeight);
+    return std::min({kMaxPercent, byWidth, byHeight});
+}
+
+// The next multiple of kStepPercent below: 160 and 159 both give 150.
+int PercentBelow(int percent) { return (percent - 1) / kStepPercent * kStepPercent; }
 
 }  // namespace
 
@@ -33,11 +60,16 @@
 SIZE WindowSizeAt(const ZoomState& s, int percent)
 {
     // The product is taken in 64 bits and divided last, so only the final result is truncated.
+    // HighestPercentFor counts on that truncation. kMaxExtent is not applied here: cutting one
+    // side would spoil the proportions, so it is Step that keeps the percent low enough.
     const long long w = (long long)(s.imageWidth + s.marginWidth) * percent / 100;
     const long long h = (long long)(s.imageHeight + s.marginHeight) * percent / 100;
     return SIZE{std::max<LONG>((LONG)w, EffectiveMinWidth(s)), std::max<LONG>((LONG)h, EffectiveMinHeight(s))};
 }
 
+// From 100 % the steps follow the multiples of kStepPercent. The one stop that can lie between
+// them is TopPercent, where a very large image ends. A step out from there goes to the multiple
+// below it, so that the way back passes through 100 % again.
 ZoomStep Step(const ZoomState& s, SIZE current, bool zoomIn)
 {
     ZoomStep r;
@@ -46,8 +78,11 @@
     // left) and one 98 wide may still shrink. A refusal leaves r.window at zero, so check changed
     // first.
     if (!zoomIn && (current.cx - 18 < EffectiveMinWidth(s) || current.cy - 18 < EffectiveMinHeight(s))) return r;
-    if (zoomIn ? s.percent >= kMaxPercent : s.percent <= kMinPercent) return r;
-    r.percent = std::min(kMaxPercent, s.percent + (zoomIn ? kStepPercent : -kStepPercent));
+    // Only a step in is held to the image's own top. An image too large even at 100 % would
+    // otherwise jump down to its top on the first step out.
+    const int top = zoomIn ? TopPercent(s) : kMaxPercent;
+    if (zoomIn ? s.percent >= top : s.percent <= kMinPercent) return r;
+    r.percent = std::min(top, zoomIn ? s.percent + kStepPercent : PercentBelow(s.percent));
     r.window = WindowSizeAt(s, r.percent);
     r.changed = true;
     return r;
